ParameterRecorder should judge each value change by the gestures open on the parameter that changed. Today a gesture open on one parameter hides an ungestured write to another, so a test that expects changesOutsideGesture to be zero can pass although a write had no gesture of its own. The count also goes wrong when a recorder is created while a gesture is already open, because the end of that gesture upsets the judgement of later changes. Both cases should be counted correctly. gestureBegins, gestureEnds and the changed list should stay as they are.

ParameterRecorder decides whether a value change is covered by a gesture with one integer, openGestures. parameterGestureChanged increments it on every begin and decrements it on every end, and it ignores the parameter index that the callback receives. parameterValueChanged then adds to changesOutsideGesture only when openGestures is exactly 0. The comment beside the increment admits the consequence: a gesture open on one parameter also covers a change to another.

That defeats the purpose of the count. The processor's rack-model edits promise that each parameter write is one host change gesture, and changesOutsideGesture is how a test can check such a promise. If an edit opened a gesture on one parameter and wrote a second one inside it without a gesture, a host would see an ungestured write, yet the recorder would report nothing.

Suppose a gesture is open on s1_k1 and a test calls setValue on s1_k2. Under the present lines openGestures is 1, the comparison with 0 fails, and changesOutsideGesture stays at 0. With a count per parameter, the count for s1_k2 is 0, so changesOutsideGesture becomes 1. A write to s1_k1 during the same gesture is still covered, because its own count is 1.

The same integer has a second fault. If a recorder is constructed while a gesture is open on s1_k1, it never sees the begin, so the end takes openGestures from 0 to -1. A later setValue on s1_k2 finds -1, which is not 0, and goes uncounted. Worse, the next proper gesture brings the integer back to 0, so the change inside it is counted as ungestured. I only lower a count that is above zero. In this example openGestures then stays at 0 after the unmatched end, the bare write gives 1, and the change inside the next gesture adds nothing. gestureEnds still goes up for the unmatched end, since the recorder did see it.

The natural home for the counts would be a vector member, but the class is declared in the header and this fix is confined to the implementation. I therefore keep them in a map in the unnamed namespace, keyed by recorder address, with one vector of counts per recorder. This shares a container between recorders, which is acceptable in a fixture as long as recorders are not used from several threads at once. The recorder already appends to changed and bumps its counters without any lock, so I add no locking. openGestures stays as the total over the parameters, and a total of 0 answers the question without a lookup.

I considered remembering only the parameter whose gesture began last, which would fit into the existing integer. It fails as soon as two gestures overlap: if s1_k1 and s1_k2 are both open, a write to s1_k1 would look uncovered. I also keep counts instead of a flag per parameter, so that two begins on the same parameter still need two ends before it counts as closed, as with the present integer.

The lifetime of the map entry needs care. The constructor has to create the counts before it registers as a listener, because a callback may arrive as soon as the first addListener returns. The destructor removes the listeners first and erases the entry afterwards, so that no callback can look up an entry that has gone. The assign in the constructor also sets every count to zero. The comment in setValue needs a small correction too, because the write is not counted when a gesture is open on that same parameter.

A test should pin down both examples, plus two overlapping gestures on different parameters where each covers its own write and ending one leaves the other covered. changesOutsideGesture can now be higher than before when a write was hidden by another parameter's gesture. The rack-model edits gesture each write, so their checks should probably hold, but any check that wraps several writes in a single gesture still has to be looked at.

@@ -5,6 +5,8 @@
  * successive renders continue from one another.
  */
 #include "ProcessorFixture.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -22,6 +24,15 @@
 // Registration happens during static initialisation, before the tests run. The framework takes
 // ownership and deletes the object.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+// For every live ParameterRecorder, the number of gestures open on each parameter, by parameter
+// index. The recorder's constructor makes its entry and its destructor drops it.
+std::unordered_map<const proctest::ParameterRecorder*, std::vector<int>> openByParameter;
+
+int& openOn(const proctest::ParameterRecorder& recorder, int parameterIndex)
+{
+    return openByParameter.at(&recorder)[(size_t) parameterIndex];
+}
 } // namespace
 
 namespace proctest
@@ -47,7 +58,8 @@
 void setValue(VeltspireProcessor& p, const juce::String& id, float value)
 {
     auto& parameter = param(p, id);
-    // No gesture is opened, so a ParameterRecorder counts this write in changesOutsideGesture.
+    // No gesture is opened, so a ParameterRecorder counts this write in changesOutsideGesture
+    // unless the test has a gesture open on the same parameter.
     parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
 }
 
@@ -106,6 +118,8 @@
 // outlive the recorder.
 ParameterRecorder::ParameterRecorder(VeltspireProcessor& p) : processor(p)
 {
+    // The counts come first: a callback may arrive as soon as a listener is added.
+    openByParameter[this].assign((size_t) processor.getParameters().size(), 0);
     for (auto* parameter : processor.getParameters())
         parameter->addListener(this);
 }
@@ -114,30 +128,39 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->removeListener(this);
+    openByParameter.erase(this);
 }
 
 void ParameterRecorder::parameterValueChanged(int parameterIndex, float)
 {
-    if (openGestures == 0)
+    // Only a gesture on the parameter itself covers its change.
+    if (openGestures == 0 || openOn(*this, parameterIndex) == 0)
         ++changesOutsideGesture;
     // A parameter without an ID is logged as an empty string, which keeps one entry per change.
     auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.getParameters()[parameterIndex]);
     changed.push_back(parameter != nullptr ? parameter->paramID : juce::String());
 }
 
-void ParameterRecorder::parameterGestureChanged(int, bool gestureIsStarting)
+void ParameterRecorder::parameterGestureChanged(int parameterIndex, bool gestureIsStarting)
 {
+    // openGestures is the total of the counts of the single parameters.
+    int& openHere = openOn(*this, parameterIndex);
     if (gestureIsStarting)
     {
         ++gestureBegins;
-        // One counter serves all parameters, so a gesture open on one also covers a change to
-        // another.
+        ++openHere;
         ++openGestures;
     }
     else
     {
         ++gestureEnds;
-        --openGestures;
+        // A gesture that began before the recorder was made ends here without having been counted
+        // as open.
+        if (openHere > 0)
+        {
+            --openHere;
+            --openGestures;
+        }
     }
 }
 } // namespace proctest
